The restore window judges a backup by its named items alone. When a backup differs from the device only in slots the PC has no name for, its row says that nothing changes. Choosing it brings a message that it equals the current settings, and the restore is refused. That is untrue, and those slots cannot be put back from this window. Such a backup should have its own text in the list, and choosing it should show which slots change and ask before restoring. Backups that change named items, match completely or cannot be read should behave as they do today.

The restore window decides what a backup is worth from `choice.plan.changes`. `ChangesText` returns 「なし」 when that vector is empty, and `OnOK` shows the message that the backup equals the current settings and puts the focus back on the list. The vector holds named items only, because a `RestorePlan` is documented as the table to send plus the named items that would change.

The table to send is wider than that. `WriteRestoredTable` hands `plan.table` to `settings::WriteWholeTable`, which sends all 64 slots as they stand. For a backup that carries the device's own serial number, the plan takes the unnamed slots from the backup too. So a plan can have an empty `changes` and still hold a table that differs from the device. The window calls that case identical, which is false, and the user has no way past the message.

The case matters because backups store the unnamed slots so that a restore can give back the whole table. The serial line has no checksum, so a value in one of these slots can probably end up wrong while every named item is right. A backup with the good value is then exactly what the user needs, and the window turns it down.

Take a device that holds "21" in slot 50 and a backup that holds "12" there, with all other slots equal. Today `plan.changes` is empty, so the row reads 「なし」. Pressing the restore button gives the message about identical settings, and `EndDialog(IDOK)` is never reached. With the change the row reads 「名前のない項目のみ」, and the button leads to a question containing the line "[50] 21 → 12". A yes then goes on to the normal restore.

The second example is a backup that changes two named items. Its row reads "2 項目" now and must read the same afterwards. Its question must also keep the same bytes: the heading 「変わる項目（パスワードは *）：」 and one `settings::ChangeLine` per item. I keep this even when unnamed slots change along with the named ones. The named list is what the user recognises, and that restore is already offered today.

The missing information is a comparison of `plan.table` with the device's table over the slots for which `settings::IsNamedItem` is false. I put it in `OwnSlotChanges`, which returns `settings::ItemChange` values in slot order. That struct already holds an index, a before and an after, so a second type would add nothing.

One alternative is to append these slots to `choice.plan.changes` inside `RestoreChoices`. That needs fewer lines, but it breaks what the field is documented to hold. The count in the row and the question would then change for backups that work correctly today. `ChangeLine` is also made for a section and a key, which these slots lack. Another alternative is a new field on `RestoreChoice`, but that changes the header for something both handlers can derive cheaply.

The device's table has to come from somewhere when the handlers run. `RunRestore` works out the choices against `ctx.com.m_values`, and `RestoreLogic` already holds the same context. Neither `OnInit` nor `OnOK` talks to the device, so while the window is up `m_values` is still the table behind the plans. I read it through a local reference in each handler.

The row and the button must never disagree about what a backup does. Two separate sets of conditions could drift apart, so I introduce `RestoreEffect` with the values `Unreadable`, `Nothing`, `OwnSlotsOnly` and `NamedItems`, and let `EffectOf` pick one. `ChangesText` switches on it, and `OnOK` compares against `Unreadable` and `Nothing` for its two refusals. The unreadable test has to come first in `EffectOf`, because the plan of an unreadable backup is never worked out and its empty table would look like a large difference.

The question needs text for slots without names. `OwnSlotLine` prints the two-digit index in brackets and then both values. An empty value appears as 「（空）」, since a line such as "[50]  → 12" is easily misread. None of the password slots can appear there, because all three are named items, so no value needs hiding. The serial number in slot 38 should not appear either, because the window lists only backups with the device's own serial number.

`ChangeList` returns the heading together with its lines and chooses between the two forms by whether `plan.changes` is empty. `OnOK` keeps the opening sentence, the remark about unapplied edits and the closing question around it. The remark matters for the new case as well: after a restore the pages take over what the device holds, whichever slots the restore was meant for.

The write itself needs no change. `WriteRestoredTable` already sends the complete `plan.table` with a backup first and a read back after, and that check compares slot by slot, unnamed ones included. The only thing in the way was the early return in `OnOK`.

One consequence has to be checked on hardware. If the device alters one of its own slots by itself, older backups will show the new text where they now show 「なし」. I think this is unlikely to be a nuisance, because the check after each bulk write already expects these slots to hold what was sent. Even then the row would be truthful.

A test should restore a backup that differs in slot 50 alone and pin down the row text, the "[50] 21 → 12" line and the table the device holds afterwards. A variant with an empty value on one side covers 「（空）」. An identical backup must still give 「なし」 and the refusal, and an unreadable one must still give its reason. A backup with two changed named items and one changed unnamed slot should keep "2 項目" and a question that lists only the two named items.

@@ -25,6 +25,34 @@
     std::unique_ptr<MessageWindow> ShowMessageWindow(const std::string&, const std::string&) override { return {}; }
 };
 
+// The slots the PC does not name (the device's own) that restoring `plan`
+// changes on a device holding `device`, in slot order. The plan lists the
+// named items only, though its table carries these slots back too.
+std::vector<settings::ItemChange> OwnSlotChanges(const settings::RestorePlan& plan, const Table& device) {
+    std::vector<settings::ItemChange> changes;
+    for (int k = 0; k < kItemCount; ++k) {
+        const std::size_t slot = static_cast<std::size_t>(k);
+        if (!settings::IsNamedItem(k) && plan.table[slot] != device[slot])
+            changes.push_back({k, device[slot], plan.table[slot]});
+    }
+    return changes;
+}
+
+// What restoring a backup comes to; the list and the button both go by it.
+enum class RestoreEffect {
+    Unreadable,   // the backup cannot be read
+    Nothing,      // the device holds the whole table already
+    OwnSlotsOnly, // no named item changes, but slots the PC does not name do
+    NamedItems,   // named items change, the other slots perhaps with them
+};
+
+RestoreEffect EffectOf(const RestoreChoice& choice, const Table& device) {
+    // First: an unreadable backup has no plan to compare.
+    if (!choice.readable) return RestoreEffect::Unreadable;
+    if (!choice.plan.changes.empty()) return RestoreEffect::NamedItems;
+    return OwnSlotChanges(choice.plan, device).empty() ? RestoreEffect::Nothing : RestoreEffect::OwnSlotsOnly;
+}
+
 // "2026/12/13 18:40:02" (UTF-8, as the list and the question show it).
 std::string TimeText(const std::tm& t) {
     char text[80]; // room for any int the fields may hold
@@ -33,9 +61,13 @@
     return text;
 }
 
-std::string ChangesText(const RestoreChoice& choice) {
-    if (!choice.readable) return "読み込めません";
-    if (choice.plan.changes.empty()) return "なし";
+std::string ChangesText(const RestoreChoice& choice, const Table& device) {
+    switch (EffectOf(choice, device)) {
+    case RestoreEffect::Unreadable: return "読み込めません";
+    case RestoreEffect::Nothing: return "なし";
+    case RestoreEffect::OwnSlotsOnly: return "名前のない項目のみ";
+    case RestoreEffect::NamedItems: break;
+    }
     return std::to_string(choice.plan.changes.size()) + " 項目";
 }
 
@@ -43,6 +75,29 @@
     for (int k = 0; k < kItemCount; ++k)
         if (settings::IsNamedItem(k) && store.IsChanged(k)) return true;
     return false;
+}
+
+// "[50] before → after" (CP932): a slot the PC does not name has only its
+// number.
+std::string OwnSlotLine(const settings::ItemChange& change) {
+    const auto shown = [](const std::string& value) -> std::string { return value.empty() ? J("（空）") : value; };
+    char number[16]; // room for any int
+    std::snprintf(number, sizeof number, "[%02d] ", change.index);
+    return number + shown(change.before) + J(" → ") + shown(change.after);
+}
+
+// The changes as the question lists them, under their heading (CP932): the
+// named items, or, when none of them changes, the slots without a name.
+std::string ChangeList(const settings::RestorePlan& plan, const Table& device) {
+    std::string list;
+    if (!plan.changes.empty()) {
+        list = J("変わる項目（パスワードは *）：\r\n");
+        for (const settings::ItemChange& change : plan.changes) list += "\r\n" + settings::ChangeLine(change);
+        return list;
+    }
+    list = J("変わるのは名前のない項目だけです：\r\n");
+    for (const settings::ItemChange& change : OwnSlotChanges(plan, device)) list += "\r\n" + OwnSlotLine(change);
+    return list;
 }
 
 // The write of the wait window: the chosen table, backed up and read back
@@ -79,7 +134,11 @@
 
 void RestoreLogic::OnInit(IWindowView& view) {
     std::vector<IWindowView::Row> rows;
-    for (const RestoreChoice& choice : m_choices) rows.push_back({TimeText(choice.file.time), ChangesText(choice)});
+    // The table the choices were worked out against: nothing reads the
+    // device while the window is up.
+    const Table& device = m_ctx.com.m_values;
+    for (const RestoreChoice& choice : m_choices)
+        rows.push_back({TimeText(choice.file.time), ChangesText(choice, device)});
     view.SetRows(IDC_BACKUP_LIST, rows);
     view.SelectRow(IDC_BACKUP_LIST, 0);
     view.FocusAndSelect(IDC_BACKUP_LIST);
@@ -93,18 +152,19 @@
     }
     const RestoreChoice& choice = m_choices[static_cast<std::size_t>(row)];
     const std::string when = J(TimeText(choice.file.time).c_str());
-    if (!choice.readable) {
+    const Table& device = m_ctx.com.m_values;
+    const RestoreEffect effect = EffectOf(choice, device);
+    if (effect == RestoreEffect::Unreadable) {
         m_ctx.ui.Message(when + J(" の\r\nバックアップを読み込めません。\r\n") + choice.reason);
         return view.FocusAndSelect(IDC_BACKUP_LIST);
     }
-    if (choice.plan.changes.empty()) {
+    if (effect == RestoreEffect::Nothing) {
         m_ctx.ui.Message(when + J(" のバックアップは\r\nOvraの今の設定と同じです。"));
         return view.FocusAndSelect(IDC_BACKUP_LIST);
     }
     // Short lines: a box breaks long ones where it likes.
     std::string question = when + J(" のバックアップに\r\nOvraの設定を戻します。\r\n") +
-                           J("変わる項目（パスワードは *）：\r\n");
-    for (const settings::ItemChange& change : choice.plan.changes) question += "\r\n" + settings::ChangeLine(change);
+                           ChangeList(choice.plan, device);
     if (HasUnappliedEdits(m_ctx.store)) question += J("\r\n\r\nまだ適用していない設定の変更は取り消されます。");
     question += J("\r\n\r\nよろしいですか？");
     if (!m_ctx.ui.AskYesNo(question)) return view.FocusAndSelect(IDC_BACKUP_LIST);
